Reading a request list from a heap gets slow when the record table and the list are both long. Within a level, every request searches the record table again from its first entry, and a request for a record the heap lacks goes through the whole table. Later requests should profit from what earlier ones have already read of the table, so that ordinary lists need far fewer entry reads. A list of one request should cost about what it does today. Results, error codes, duplicate handling and the heap's read-only treatment must stay as they are.

The walk answers a list one request at a time. For each request, `walkLevel` builds a one-key array from `r->tag` and calls `kvlHeapFindEntry` on the level's table with a first index of 1. By its contract that function returns the first entry at or after the given index whose tag matches, so each request begins again at entry 1. What the previous request read of the same table is forgotten.

The cost is therefore roughly the number of requests times the distance to each match. Absent records are the worst case, because `NOT_FOUND` can only be answered after the last entry. If a table has 200 records and a list asks for 50 records that it lacks, the present lines go through 10,000 entries. The count word is 16 bits wide, so a table can be much longer than that. Each entry is probably also decoded through the bounds-checked view and not just compared in memory.

The table code already recognises this problem on the building side. `kvlHeapTable` carries allocation hints so that building a heap of n records does not take n full scans. Those hints are zero in handles that were not set up with `kvlHeapTableInit`, so a reader gets nothing from them. The walk needs its own way to remember what it has read.

I want a small helper, local to the walk, that belongs to one open level. It reads the table front to back at most once, and for each of a fixed number of slots it keeps the index of the first entry whose tag falls on that slot. A lookup then starts at that index instead of at 1. If the slot is still empty once the whole table has been read, no entry can match, and the answer is `NOT_FOUND` without any search.

The important property is that the answers stay identical. Two tags that match have the same slot, so no match can lie before the first entry recorded for that slot. Starting `kvlHeapFindEntry` there gives the same first match as starting at 1. This matters for a table that holds the same tag twice: with 0x1002 at entries 2 and 5, the slot keeps 2 and the walk still delivers entry 2. I leave the actual matching to `kvlHeapFindEntry`, so its comparison rule is not written a second time.

The slot has to ignore the storage class, because a record is identified by its tag under `KVL_HEAP_TAG_MASK`. I mask the tag first and then combine it with itself shifted right by 6. The three type bits then land on bits 5 to 7, above the low five bits of the record number. With 256 slots, the records of all eight types numbered below 32 have slots of their own. Higher numbers can collide, and a collision costs a longer search but never a wrong answer.

A sorted index or a map from tag to entry would give a tighter bound for very large tables. It would need memory proportional to the table, though, and therefore another allocation that can fail in the middle of a walk. A failed walk already has a precise meaning for callers: `NO_MEMORY` ends it, and the blocks delivered before belong to the caller. I prefer not to add another source of that status. A fixed array of 256 16-bit indices takes 512 bytes and cannot fail.

The other tempting idea is to start each search just after the previous match and wrap around at the end. That is cheap for lists written in table order. However, it would return a later duplicate in place of the first one, and absent records would still need the full circle. It changes results in one case and does not help in the other, so I reject it.

The helper should read the table only on demand. A complete pass when the level is opened would penalise a short list whose record stands at entry 1, and probes probably ask for only a few records. So a lookup reads further only while its slot is empty and entries remain. A single request then reads up to the first entry on its slot and searches from there, which repeats the read of that one entry. That is about today's cost.

Take a table with three entries, 0x0801, 0x1002 and 0x2007, and a list asking for 0x2007, 0x0801 and 0x1805. Today the three requests go through 3, 1 and 3 entries, 7 in all. With the slots, the first request reads all three entries and then confirms entry 3. The second finds slot 33 pointing at entry 1 and confirms it. The third falls on slot 101, which is empty in a fully read table, and is answered at once. That makes 5 entry reads, and every further request on an empty slot costs none. In the case with 200 records, 50 absent requests that fall on empty slots cost 200 reads in total.

A collision is worth following too. Tags 0x0801 and 0x0021 both fall on slot 33. If they stand at entries 1 and 2, a request for 0x0021 begins at entry 1, passes it and returns entry 2, exactly as now. A request for a third tag on that slot would still search to the end and report the record absent. In tables with far more than 256 records, most slots fill up and absent records become expensive again. I accept that as the price of a fixed size.

The helper refers to the table inside a `kvParseHeapLevel`, so the two must live and die together. I therefore want `walkLevel` to take the bytes of a heap, open the level itself and create the helper beside it. `kvParseHeapWalkWith` then passes the object's view with depth 0, and a sub-heap request passes the view of its record with depth + 1. The order of events stays the same: a heap that does not open still returns its status before the cursor moves, and the depth check still comes before a sub-heap is opened. An empty sub-heap record still has no room for a trailer and is `CORRUPT`.

Each nested level now holds its own slots on the stack. Depth is limited by `kvlHeapMaxDepth`, which is 32, so at most 33 levels are open at once and the slots take just under 17 KB at that extreme. Because the slots are local to a walk, nothing is stored in the heap object or its table handle, and several readers can still walk one heap at the same time. `heapReplace.cpp` goes through `kvParseHeapWalkWith` with its own delivery function. It profits in the same way, since the delivery is called with the same level and entry as before.

Tests should pin results, since the speed has no direct observable. I would cover a list in reverse table order, a repeated request for one tag, duplicate tags where the first must win, and the colliding pair 0x0801 and 0x0021 in both orders. Absent records should be asked for before and after the table has been read completely, including an absent sub-heap whose nested requests must read `found` 0. An inline record whose stored tag carries the class bit should also be found through its plain tag. Finally, two sub-heaps in one list should hold the same tag with different values, which shows that levels do not share what they learn.

@@ -1,11 +1,14 @@
 // The heap walk: fills request lists from a heap, descending into sub-heaps.
 // The heap is only read: values are turned into host order as they are
-// copied, so several readers may walk one heap object at once.
+// copied, so several readers may walk one heap object at once. What a walk
+// learns of a record table it keeps to itself, for as long as the level is
+// open.
 #include "heap/heapObject.h"
 #include "io/exportGuard.h"
 #include "support/kvlAlloc.h"
 #include "tqParse.h"
 
+#include <array>
 #include <cstring>
 
 namespace kv::parse {
@@ -17,6 +20,9 @@
 constexpr uint32_t kMaxAllocatedRecord = 65536;
 // The word at a heap's end that gives the length of its data area.
 constexpr uint32_t kTrailerSize = 4;
+// Slots of a RecordFinder: 32 for each of the eight types, so that records
+// numbered below 32 never share one.
+constexpr uint32_t kFinderSlots = 256;
 
 // Values of types u16 and u32 in a copy are turned from the heap's order
 // (the copy's) into host order; a trailing partial value stays as stored.
@@ -84,18 +90,74 @@
     return Code::OK;
 }
 
-Status walkLevel(const kvParseHeapLevel &level, kvlHeapRequest **cursor, int depth,
+// Finds the records of one open level for a walk. The table is read front to
+// back at most once, and only as far as the requests need it; on the way
+// every slot keeps the index of the first entry whose tag falls on it. No
+// entry before that one can match a tag of the slot, so a search starts
+// there, and a slot that is empty when the whole table is read means that
+// the record is absent. Tags that share a slot cost a longer search, never
+// another answer.
+class RecordFinder {
+public:
+    // The table must outlive the finder.
+    explicit RecordFinder(const kvlHeapTable &table)
+        : table_(table), count_(kvlHeapTableCount(&table)) {}
+
+    // The first entry of the table with this tag, as kvlHeapFindEntry gives
+    // it from entry 1; Code::NOT_FOUND when there is none.
+    Status find(uint16_t tag, kvlHeapEntryInfo *info) {
+        const uint16_t first = firstOnSlot(slotOf(tag));
+        if (first == 0) return Code::NOT_FOUND;
+        const uint16_t keys[2] = {1, tag};
+        uint16_t index;
+        return kvlHeapFindEntry(&table_, first, keys, &index, info);
+    }
+
+private:
+    // The storage class takes no part in a match, so it takes none here. The
+    // shift brings the type bits right above the low five of the number.
+    static uint32_t slotOf(uint16_t tag) {
+        const uint32_t masked = tag & KVL_HEAP_TAG_MASK;
+        return (masked ^ (masked >> 6)) % kFinderSlots;
+    }
+
+    // Index of the first entry on a slot, reading on in the table while the
+    // slot is empty; 0 when no entry falls on it.
+    uint16_t firstOnSlot(uint32_t slot) {
+        while (first_[slot] == 0 && read_ < count_) readNext();
+        return first_[slot];
+    }
+
+    void readNext() {
+        const uint16_t index = ++read_;
+        kvlHeapEntryInfo info;
+        if (!kvlHeapGetEntry(&table_, index, &info)) return;
+        uint16_t &first = first_[slotOf(info.tag)];
+        if (first == 0) first = index;
+    }
+
+    const kvlHeapTable &table_;
+    const uint16_t count_;
+    uint16_t read_ = 0; // entries 1 to read_ are on their slots
+    std::array<uint16_t, kFinderSlots> first_{}; // 1-based; 0: empty
+};
+
+// Opens the heap or sub-heap held in `heap` and answers the requests at the
+// cursor from it, up to and including their list's terminator. The cursor has
+// not moved when the level cannot be opened.
+Status walkLevel(MutableByteView heap, kvlHeapRequest **cursor, int depth,
                  kvParseHeapDeliver deliver) {
+    kvParseHeapLevel level;
+    if (Status opened = kvParseHeapOpenLevel(heap, &level); !opened.ok()) return opened;
+    RecordFinder finder(level.table);
     for (;;) {
         kvlHeapRequest *r = *cursor;
         if (r->tag == 0) {
             ++*cursor;
             return Code::OK;
         }
-        const uint16_t keys[2] = {1, r->tag};
-        uint16_t index;
         kvlHeapEntryInfo info;
-        const Status found = kvlHeapFindEntry(&level.table, 1, keys, &index, &info);
+        const Status found = finder.find(r->tag, &info);
         ++*cursor;
         if (found == Code::NOT_FOUND) {
             r->found = 0;
@@ -109,10 +171,10 @@
             continue;
         }
         if (depth >= kvlHeapMaxDepth) return Code::CORRUPT;
-        kvParseHeapLevel sub;
-        Status status = kvParseHeapOpenSubLevel(level, info, &sub);
-        if (status.ok()) status = walkLevel(sub, cursor, depth + 1, deliver);
-        if (!status.ok()) return status;
+        // An empty record is no heap: it does not open as a level.
+        const MutableByteView sub = kvParseHeapRecordView(level, info);
+        if (Status walked = walkLevel(sub, cursor, depth + 1, deliver); !walked.ok())
+            return walked;
     }
 }
 
@@ -157,10 +219,7 @@
 
 Status kvParseHeapWalkWith(kvlHeapObject heap, kvlHeapRequest **cursor,
                            kvParseHeapDeliver deliver) {
-    kvParseHeapLevel level;
-    const Status status = kvParseHeapOpenLevel(kvParseHeapView(heap), &level);
-    if (!status.ok()) return status;
-    return walkLevel(level, cursor, 0, deliver);
+    return walkLevel(kvParseHeapView(heap), cursor, 0, deliver);
 }
 
 Status kvParseHeapWalk(kvlHeapObject heap, kvlHeapRequest **cursor) {
